INI text that starts with a byte order mark is read wrongly. With a UTF-8 mark, the first section and its lines vanish without a message. With a UTF-16 mark, that section is lost too, and ordinary names in the later ones no longer match. A definition file saved by a Windows editor can look this way, and writing it back makes the loss permanent. IniFile::parse should read such text as it reads the same text in plain UTF-8. Unmarked text must read as before, and text() should keep writing no mark, so UTF-16 input comes back as UTF-8.

parse treats its input as a run of 8-bit characters. It cuts lines at CR and LF bytes, trims them and opens a section when the first character of a line is an opening bracket and the last is a closing one. A byte order mark at the start of the text breaks the first of these conditions: the first line then begins with the mark and not with the bracket.

What follows is silent. current is still null at that point, and lines before the first section have nowhere to go, so the bracketed line is dropped as one of them. The keyed lines below it are dropped for the same reason, until a later bracketed line opens a section. Nothing tells the caller that a section was there.

A small UTF-8 input shows it: the bytes EF BB BF, then "[A]", "x=1", "[B]" and "y=2" on lines of their own. The first line is six bytes long and starts with EF, so it opens nothing, and "x=1" goes with it. Today value("A", "x") gives nullopt, while value("B", "y") gives "2". Once the mark is removed before the walk starts, the first line is "[A]" and value("A", "x") gives "1".

UTF-16 fares worse, because each ASCII character carries a zero byte next to it. trimBlanks removes characters with codes 0 to 32, so the zeros at the ends of a line go, but those between letters stay. A second section written as "[Cd]" in UTF-16 ends up with a three-byte name: C, a zero byte, d. A search for "Cd" cannot match that. Other characters may also contain the byte 0A or 0D as half of their code unit, U+010A for example, and such a character splits its line in the middle.

The damage does not stay in memory. The field definitions code parses the definition file, changes entries with setValue and writes the result of text() back over the same file. A section that parse has dropped is therefore missing from the file after the next save. That makes this more than a cosmetic problem with reading.

The place to solve it is the top of parse, before any line is cut. Removing the mark inside the loop would be enough for UTF-8, but it would not help UTF-16, where the line ends themselves have to be recognised as 16-bit units. Leaving it to the callers would mean repeating the same check wherever file bytes are handed to parse. With the text brought to UTF-8 first, the loop can stay exactly as it is, including its handling of CR LF, LF and CR.

I go by the marks alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing UTF-16 from the zero bytes in unmarked text would be possible, but a guess can be wrong, and unmarked text has to read as before. This matters because definition files may well hold Windows-1252 names, whose bytes must pass through untouched. Without a mark neither branch runs, and text is the same view that the caller passed in.

For the UTF-8 mark, remove_prefix on the string_view is all it takes, so nothing is copied, which suits a parser written for texts of millions of lines. UTF-16 has no such shortcut, since its bytes have to be rewritten. The converted string is a local variable of parse, declared before the loop, so the views taken from it stay valid throughout. Entry owns its key and value as std::string, so nothing in the returned IniFile refers to that local string.

The conversion reads two bytes at a time in the order that the mark gives and passes each code point to appendUtf8, which util/text.h already offers. A high surrogate followed by a low one has to be joined first: D834 and DD1E give U+1D11E, which becomes the four bytes F0 9D 84 9E. Passing the halves on separately would produce invalid UTF-8. I reserve half the byte count for the output, which is exactly enough for pure ASCII text, and the string grows if other characters need more.

Malformed input needs a decision as well. A surrogate without its partner becomes U+FFFD, so the rest of the line remains usable and a later line is not affected. If the unit after a high surrogate is not a low one, it must not be swallowed, because it may be the line end; the index therefore moves past the second unit only when the pair is complete. A single byte left at the end of the text is half a code unit and stands for no character, so the loop stops before it. Throwing would be out of keeping with a parser that otherwise accepts any text.

On the writing side, text() puts out the stored strings and no mark, and I leave that alone. A definition file that came in as UTF-16 is therefore saved as UTF-8, which parse reads back with the same sections and entries. Returning the original form would require IniFile to remember it, which means a new member in the class, and no reader in this program needs that. It is still something a user may notice in another editor, so a comment at text() and the description at the top of the file should both say it.

One limit follows from the choice of UTF-8. Names match without regard to case for ASCII letters only, and other bytes are compared as they are. An é from a UTF-16 file is stored as C3 A9, so it matches a name given in UTF-8 but not one given in Windows-1252. The same is already true of a UTF-8 file without a mark, so converted text behaves no differently from its plain equivalent.

The tests should parse one text in four forms, plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same text() from each. The first section needs a key, since that is the part lost today, and one value should contain a surrogate pair. Further cases are a high surrogate directly before a CR LF, where the next line must survive, an odd byte at the end, and a text that consists of nothing but a mark, which must give no sections. An unmarked text with a byte such as E9 in a value should still return that byte.

@@ -1,9 +1,10 @@
 /*
  * Holds INI text as sections of entries, each with an upper-cased index, so that names match
- * without regard to case. parse walks the text line by line and opens or reuses a section on each
- * bracketed line. Every other line goes through add, where only the first keyed line for a name is
- * indexed. value and setValue look up the section index and then the key index. text writes the
- * stored entries back, so dropped comments do not return.
+ * without regard to case. parse first removes a byte order mark and turns marked UTF-16 into UTF-8.
+ * It then walks the text line by line and opens or reuses a section on each bracketed line. Every
+ * other line goes through add, where only the first keyed line for a name is indexed. value and
+ * setValue look up the section index and then the key index. text writes the stored entries back, so
+ * dropped comments do not return, and neither does the mark or the UTF-16 form.
  */
 #include "util/inifile.h"
 
@@ -11,6 +12,22 @@
 #include "util/text.h"
 
 namespace rokkel {
+
+namespace {
+
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool hasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -25,11 +42,53 @@
     return value;
 }
 
+namespace {
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is half a code unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (up to DBFF) can start a pair, and only with a whole unit after it.
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is read on its own: it may be a line end.
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
+    // Holds the UTF-8 form of UTF-16 text while the lines below are views into it. Text without a mark
+    // is read as it is, whatever its 8-bit encoding.
+    std::string converted;
+    const bool bigEndian = hasMark(text, kMarkUtf16Big);
+    if (hasMark(text, kMarkUtf8)) {
+        text.remove_prefix(kMarkUtf8.size());
+    } else if (bigEndian || hasMark(text, kMarkUtf16Little)) {
+        converted = utf8FromUtf16(text.substr(kMarkUtf16Big.size()), bigEndian);
+        text = converted;
+    }
     // Lines end at CR LF, LF or CR; they are taken where they lie, since definition files and patches
-    // may run to millions of lines.
+    // may run to millions of lines. Only UTF-16 text has been copied, by the conversion above.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
@@ -39,6 +98,7 @@
         // ends the loop.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (line.empty() || line.front() == ';') continue;
+        // A byte order mark is gone by now, so it cannot hide the bracket of the first line.
         if (line.front() == '[' && line.back() == ']') {
             current = &ini.section(trimBlanks(line.substr(1, line.size() - 2)));
             continue;
@@ -105,6 +165,8 @@
 }
 
 std::string IniFile::text() const {
+    // No byte order mark is written: what was read as UTF-16 goes out as UTF-8, and parse reads that
+    // back the same.
     std::string out;
     for (const auto& section : sections_) {
         // Sections with no entries are still written, and each section is followed by an empty
